The depth and clearance texts in the danger lists can contain things that are not usable numbers. An attribute value of NaN or infinity is written out as it stands, a depth of negative zero reads "-0", and a clearance below zero gets two minus signs, as in "--2". An infinite start or end date also sets a validity flag. Non-finite attribute values should count as unreadable, a zero depth should read "0" (for soundings too), and a negative clearance should give no text while still being reported as a clearance. Ordinary values must keep their present texts and flags.

The texts built here end up in front of a navigator, and the clearance text is also read back as a number. DangerValueText only asks whether an attribute has a value, through `a.value ?`, before it hands the number to `format`. An optional that holds a value is not necessarily an optional that holds a usable number, and that gap is the cause of the problem.

The first symptom is a non-finite value. If VALSOU, code 179, arrives as infinity, the present line prints it with "%.3g" and the list shows "inf". For a depth range, an infinite DRVAL1 with a DRVAL2 of 5 gives "inf to 5", although `value_or(0.0)` shows that an unreadable DRVAL1 is meant to count as 0. SoundingDepthText already filters its depths with `std::isfinite`, so the attribute side is simply less strict than the sounding side.

The second symptom is the sign of zero. A value of -0.0 prints as "-0" under "%.3g", both for an attribute and for a sounding. In these texts a leading minus means a clearance or a drying height, so "-0" for a depth of zero is misleading. It also makes a sounding depend on the order of its points: 0.0 and -0.0 compare equal, so whichever comes first is kept, and the text is "0" or "-0" accordingly.

The third symptom is a clearance below zero. The pattern "-%.3g" puts a minus in front of whatever the number prints as, so a VERCLR of -2 becomes "--2". That is neither a clearance nor a depth, and it breaks the format that the opening comment asks the writer and PassesUnderShip to share. A number parser finds nothing to convert in "--2".

I want one definition of a readable attribute, so I add `readableValue`, which returns the value only when the attribute is present, has a value and that value is finite. The alternative is an `std::isfinite` check at each use. There are five such uses across the depth, range, clearance and date code, and the present problem comes precisely from each place making its own smaller check.

The writing goes into two small functions. `depthText` prints with "%.3g" after replacing any zero by a plain 0.0, and `clearanceText` puts the minus in front of that result. With them the variable pattern argument of `format` is no longer needed, and the range text is two depth texts joined by " to ". The digits for ordinary values stay the same because the conversion is still "%.3g": 3.2 still gives "3.2", and a clearance of 25 still gives "-25".

For a negative clearance I considered three results. Dropping the extra minus would give "-2", which claims 2 metres of headroom that the data does not state. Writing "2" would look like a depth. An empty text says that no usable clearance is known, which is also what an unreadable clearance gives, so I choose that. A clearance of exactly zero, with either sign, gives "-0", which is today's text for a positive zero.

The `clearance` flag has to stay true when the text is empty. The code sets it before it looks at the value, and the comment there says that PassesUnderShip then works with 0, which is above no ship height from 0 up. So a bridge with a clearance of -2 and a ship height of 20 is not taken to pass over the ship. The danger search skips the objects that PassesUnderShip accepts, so this is the cautious direction and I leave the order of those lines alone.

I do not let an unusable value fall through to the next attribute. The comment in the first loop says that a present attribute ends the search even when its value is unreadable, and a non-finite number now belongs to the unreadable ones. If VALSOU is NaN and a depth range is also present, the result is an empty text and not the range. Falling through would change the rule for missing values as well, which is a separate question.

In DRVAL1 and DRVAL2 the existing distinction remains. An infinite DRVAL1 counts as 0, so the example above changes from "inf to 5" to "0 to 5". A non-finite DRVAL2 is treated as if it had no value, so a DRVAL1 of 10 with a NaN DRVAL2 gives "10" where it gives "10 to nan" today. A negative DRVAL1 is a real drying height and keeps its sign: -1.5 with 3 is still "-1.5 to 3".

DangerValidity has the same weakness in another form. A NaN date already leaves the flags at 0, because its comparisons are false, but an infinite start date is greater than any finite `now` and sets `notYetValid` to 1, and an end date of minus infinity sets `excluded` to 1. Passing the chosen attribute through `readableValue` makes both flags 0, as for a date without a value. The choice between the two date attributes still depends on presence alone, so a non-finite DATEND does not bring PEREND into play.

Finite dates keep the strict comparisons, so a start equal to `now` is not in the future and an end equal to `now` has not passed. For soundings, the minimum search does not change; only its result goes through `depthText`. A sounding with depths -0.0 and 5 now reads "0" instead of "-0", and one with 3.2, -1.8 and 5 still reads "-1.8".

Tests should pin down each of these outcomes: an empty text for a NaN or infinite VALSOU, "0 to 5" for the infinite DRVAL1, and "0" for a negative-zero depth from an attribute and from a sounding. For VERCLR -2 they should check both the empty text and that the clearance flag is true, and for infinite dates that both flags are 0. A few ordinary values beside them, such as "25" for a depth and "-25" for a clearance, guard the existing format.

@@ -2,6 +2,7 @@
  * Turns what the chart engine reports about an object into the texts, flags and yes-or-no tests
  * that the danger lists are built on. DangerValueText writes a clearance with a leading minus, and
  * PassesUnderShip reads the number back from such a text, so the two must keep to the same format.
+ * Attribute values that are not finite numbers count as unreadable, in the texts and in the dates.
  * Attributes come through the caller's lookup, and no state is kept between calls.
  */
 #include "chartprogram/common/DangerRecords.h"
@@ -51,11 +52,32 @@
 
 namespace {
 
-std::string format(const char* pattern, double a, double b = 0)
+// The attribute's value when it is present and a finite number. NaN and the infinities count as
+// unreadable, so that they neither get into a text nor decide a date comparison.
+std::optional<double> readableValue(const DangerAttribute& attribute)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    if (!attribute.present || !attribute.value) return std::nullopt;
+    if (!std::isfinite(*attribute.value)) return std::nullopt;
+    return attribute.value;
+}
+
+// A finite depth as "%.3g". Negative zero is written "0": a leading minus stands for a clearance or
+// a drying height.
+std::string depthText(double metres)
+{
+    const double number = metres == 0.0 ? 0.0 : metres;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", number);
     return text;
+}
+
+// A finite clearance with a leading minus, the form PassesUnderShip reads back. A clearance below
+// zero gives no text: a second minus would make it unreadable, and without one it would look like a
+// real clearance.
+std::string clearanceText(double metres)
+{
+    if (metres < 0.0) return {};
+    return "-" + depthText(metres);
 }
 
 }  // namespace
@@ -68,13 +90,15 @@
         const DangerAttribute a = lookup(code);
         // A present attribute ends the search even when its value is unreadable, so the depth
         // range below is not tried.
-        if (a.present) return a.value ? format("%.3g", *a.value) : std::string();
+        if (!a.present) continue;
+        const std::optional<double> depth = readableValue(a);
+        return depth ? depthText(*depth) : std::string();
     }
     if (const DangerAttribute drval1 = lookup(87); drval1.present) {
-        const double d1 = drval1.value.value_or(0.0);
-        const DangerAttribute drval2 = lookup(88);
-        if (drval2.present && drval2.value) return format("%.3g to %.3g", d1, *drval2.value);
-        return format("%.3g", d1);
+        // An unreadable DRVAL1 counts as 0, an unreadable DRVAL2 as absent.
+        const std::string from = depthText(readableValue(drval1).value_or(0.0));
+        const std::optional<double> to = readableValue(lookup(88));
+        return to ? from + " to " + depthText(*to) : from;
     }
     for (std::int32_t code : {184, 181, 182, 183}) {
         const DangerAttribute a = lookup(code);
@@ -82,7 +106,8 @@
         // Set even when the text stays empty; PassesUnderShip then works with 0, which is above no
         // ship height from 0 up.
         if (clearance) *clearance = true;
-        return a.value ? format("-%.3g", *a.value) : std::string();
+        const std::optional<double> height = readableValue(a);
+        return height ? clearanceText(*height) : std::string();
     }
     return {};
 }
@@ -93,7 +118,7 @@
     // Negative depths count as shallower: 3.2, -1.8 and 5 give "-1.8".
     for (const float d : depthsMetres)
         if (std::isfinite(d) && (!shallowest || d < *shallowest)) shallowest = d;
-    return shallowest ? format("%.3g", *shallowest) : std::string();
+    return shallowest ? depthText(*shallowest) : std::string();
 }
 
 void DangerValidity(const DangerAttributeLookup& lookup, double now, std::uint8_t* notYetValid, std::uint8_t* excluded)
@@ -103,15 +128,16 @@
         // The second attribute is asked only when the first is absent, not when the first has an
         // unreadable value.
         if (!d.present && lookup) d = lookup(b);
-        return d;
+        return readableValue(d);
     };
+    // Without a readable date the flag is 0.
     if (notYetValid) {
-        const DangerAttribute start = firstPresent(86, 119);
-        *notYetValid = start.present && start.value && *start.value > now ? 1 : 0;
+        const std::optional<double> start = firstPresent(86, 119);
+        *notYetValid = start && *start > now ? 1 : 0;
     }
     if (excluded) {
-        const DangerAttribute end = firstPresent(85, 118);
-        *excluded = end.present && end.value && now > *end.value ? 1 : 0;
+        const std::optional<double> end = firstPresent(85, 118);
+        *excluded = end && now > *end ? 1 : 0;
     }
 }
 
